DialBackend is documented to accept "unix:/path" targets as well as numeric host:port ones, but its tests only dial loopback ports. Cover a back end listening on a unix domain socket, including a working echo call, so a break in that form gets noticed.

The comment at the top of the file describes three tests: one dials an echo server that starts late, one dials a port nobody listens on, and one reads the integer channel arguments. None of them uses a unix domain socket. The contract in channel.h names two target forms, a numeric "host:port" and "unix:/path". DialBackend probes the target with plain connects before it creates the gRPC channel, so the unix form probably needs its own socket address handling in that probe. A mistake there would go unnoticed by these tests.

I want a real server on a real socket path, because only that exercises both the probe and the channel that gRPC opens afterwards. The server is listening before the dial starts: the late-start case already has its own test, and leaving it out here avoids a second thread and a timing bound. After the dial I check that the state is GRPC_CHANNEL_READY and then make one unary call. A READY state shows the connection exists, and the echo shows that calls get through it.

With the target "unix:/tmp/grpcproxy_channel_test_" plus the process id, the dial should succeed and a request with payload "hi" should return "hi". If the dial mistook that target for a host and port, it would probably never connect, and the ch.ok() assertion would stop the test with the status printed. The same mistake gives no failure under the present tests, since no unix target is ever passed.

The socket path needs some care. An address in sun_path has a small fixed size, so I put the socket directly under /tmp instead of in a test directory whose name may be long. The process id keeps simultaneous runs from sharing a path. I also assert that the server started, so a failed bind is not mistaken for a dialling fault. The server is declared after impl and is therefore destroyed first, so the service outlives it. The opening comment has to mention the new case too, because it counts the tests and calls the argument test the third.

@@ -3,7 +3,8 @@
  * One test starts a TestApp echo server 20 ms after the dial begins. It checks that the dial
  * succeeds quickly, that a unary echo works through the channel, and that Close turns the state to
  * SHUTDOWN. Another dials a port nobody listens on and checks the deadline error and timing. A
- * third reads the integer channel arguments.
+ * third dials an echo server over a unix domain socket instead of loopback. A fourth reads the
+ * integer channel arguments.
  */
 #include "grpcproxy/channel.h"
 
@@ -99,6 +100,28 @@
   EXPECT_LT(took, 800ms);
 }
 
+TEST(DialBackendTest, ReachesABackendOnAUnixSocket) {
+  // The pid keeps concurrent runs apart, and /tmp keeps the path short enough for sun_path.
+  const std::string addr = "unix:/tmp/grpcproxy_channel_test_" + std::to_string(getpid());
+  Impl impl;
+  grpc::ServerBuilder b;
+  b.AddListeningPort(addr, grpc::InsecureServerCredentials());
+  b.RegisterService(&impl);
+  auto server = b.BuildAndStart();
+  ASSERT_TRUE(server);
+  auto ch = DialBackend(addr, Clock::now() + 5s);
+  ASSERT_TRUE(ch.ok()) << ch.status();
+  EXPECT_EQ((*ch)->State(), GRPC_CHANNEL_READY);
+
+  auto stub = zintaro::test::TestApp::NewStub((*ch)->channel());
+  grpc::ClientContext ctx;
+  zintaro::test::EchoRequest req;
+  req.set_payload("hi");
+  zintaro::test::EchoReply reply;
+  EXPECT_TRUE(stub->Unary(&ctx, req, &reply).ok());
+  EXPECT_EQ(reply.payload(), "hi");
+}
+
 TEST(BackendChannelArgsTest, UnlimitedSizesAndOwnSubchannelPool) {
   grpc::ChannelArguments owner = BackendChannelArgs();
   auto args = owner.c_channel_args();
